The tests for output sent to a stream leave much of it unchecked. On a descriptor opened with `>>`, a WAV or preset cut off after its first bytes would pass. On a pipe or socket, only 32-bit float is tried, and apart from the length only the first left sample is compared.

Streamed output should be shown to hold what the same run writes to a named file, for 24-bit renders too. `/dev/stderr` can keep its check of the start only. The closed standard output test should also cover `--out -`, and its successful rerun should show what reaches the stream and which files are replaced.

The promise under test is that a stream holds the whole output and nothing else. The present checks go only part of the way. On a pipe or socket, the test compares the byte count, parses the WAV, and looks at the frame count and `audio.sample(0, 0)`. Everything after the first sample of the left channel, and the whole right channel, could be wrong without a failure.

The redirection test is weaker. It requires that the log still starts with `log\n`, that its size passes 4 when the run is not refused, and that the next four characters contain the expected magic. Suppose a render appended through `/dev/fd/3` stops after 100 bytes. The log is then 104 bytes long, `log.size() > 4` is true, `log.substr(4, 4)` is `RIFF`, and an exit code of 0 completes the pass.

The natural reference is the same output written to a file by its name, because that is what a user expects the stream to equal. I can produce it with the tool itself, in a `ScratchFolder` of its own. A separate folder matters because these tests count or list the names in the folder where the stream run happens, and a reference file there would disturb those checks.

For WAV output I compare parsed audio rather than raw bytes. `WavWriter` documents that a stream's header holds the sizes announced to `open()`, while a regular file has its sizes filled in by `finish()`. The headers are probably identical when the length is known, but the promise that matters here is about the audio. So `expectSameAudio` checks the total size against `wavFileBytes`, then format, channel count, sample rate, frame count and every sample.

A preset has no such distinction between announced and final sizes, so there I compare the bytes directly. This relies on the impulse plug-in saving the same state on each run and on the preset not recording its file name. Both are probably true, since nothing in the runs differs except the destination.

The redirection runs currently pass neither `--rate` nor `--tail`, so their length is whatever the tool chooses. `WavWriter` allows a stream of unknown length, whose header then carries the largest sizes, and that would be a poor thing to parse. I therefore give these renders the fixed options the pipe test already uses: 48000 Hz and a tail of 0.5 s. The closed-output test keeps its own option lists, so a render to `/dev/stdout` without those options still runs in its positive control.

With those options, the length is 24000 frames up to the note-off plus 24000 frames of tail, which makes 48000 frames. In float stereo that is 384000 bytes of samples, plus the header that `wavFileBytes` accounts for. The 104-byte log from the earlier example now fails on size: it gained 100 bytes where more than 384000 are expected.

The 24-bit format is the other gap on pipes and sockets, because each of those runs passes `--float`. `WavSampleFormat` has just two values, so leaving that option out should give `Pcm24`, and the `format` check confirms it. I add one case on a pipe with `-` and one on a socket with `/dev/stdout`. This covers both names and both kinds without doubling the number of runs, which would be costly under an emulator.

The exact comparison with `100.0f / 127.0f` has to stay for float, but it cannot carry over to 24 bits. The value is about 0.7874, and rounding it to a code of 1 / (2^23 − 1) moves it by up to about 6e-8, with a little float rounding on top. For 24-bit audio I allow 1e-6, which covers that rounding and is still far below any audible or structural error. The comparison with the named file remains exact in both formats, since both sides go through the same conversion.

`/dev/stderr` needs an exception. With `2>>` the log is also where the tool's own messages go, and a slow run may log progress lines there. I cannot assume that the log gains only the WAV. That case keeps its existing checks of exit code, preserved prefix and magic, and skips the full comparison. The refused cases skip it as well, because they gain nothing and are already held to that.

The closed standard output test lacks the plain spelling `--out -` among its refused runs, although it has `--save-fxp -` and `--out /dev/stdout`. `OutputFile` documents that `-` and `/dev/stdout` are both refused as not open for writing in this situation. A row with `--out -` beside `--save-bank kit.bank` fits the existing table and the existing expectations.

Its positive control is also thin: exit code 0 and more than 4 bytes on the pipe. For `--midi notes.mid --out take.wav --save-fxp -`, any five bytes of text would satisfy it today, even with `take.wav` still holding `old`. I want the stream to begin with `CcnK` when the preset goes there and with `RIFF` otherwise. I also want `take.wav` and `kit.bank` to differ from `old` exactly when the run names them. In that example `take.wav` must change and `kit.bank` must not, and the folder must still hold three names.

Two of the tests read a file through their own `ifstream` code, and the reference would need a third copy, so a small `readFile` that returns a string serves all of them. The option lists for streamed and named output must also agree, or the comparison means nothing. Building both with `outputArgs` guarantees that the destination is the only difference. The frame count moves to namespace scope because the shared check needs it.

The reference runs are made once per test and format, before the loops, so the cost is two extra runs in each of the first two tests. If a reference run fails, `writtenByName` reports the exit code and returns whatever the file holds, possibly nothing. The later parse or byte comparison then fails too, so a broken reference cannot pass as a match. I compare the sample vectors with `EXPECT_TRUE` so that a mismatch does not print long runs of floats.

@@ -1,9 +1,11 @@
 // The render written to standard output, named "-" or /dev/stdout, whatever
 // standard output is (a pipe, a socket): the stream holds the whole WAV file
 // and nothing else, the summary goes to standard error, and no file appears
-// in the folder the tool runs in.
+// in the folder the tool runs in. What a stream holds is compared with what
+// the same run writes to a file by its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using kelvanti_host::WavSampleFormat;
 using render_run::ScratchFolder;
 using vsthost::StandardOutputKind;
 
@@ -38,6 +41,59 @@
     return result;
 }
 
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The length of the renders outputArgs() asks for.
+constexpr std::size_t kFrames = 24000 + 24000;   // the note-off at 0.5 s, then half a second
+
+// The arguments that write one output to name: a render of notes.mid in the
+// given format for --out, else what the option saves.
+std::vector<std::string> outputArgs(const std::string& option, const std::string& name, WavSampleFormat format) {
+    std::vector<std::string> args = {KELVANTI_IMPULSE_PLUGIN, option, name};
+    if (option != "--out") return args;
+    args.insert(args.end(), {"--midi", "notes.mid", "--rate", "48000", "--tail", "0.5"});
+    if (format == WavSampleFormat::Float32) args.push_back("--float");
+    return args;
+}
+
+// What the same output holds when written to a file by its name, in a folder
+// of its own.
+std::string writtenByName(const std::string& option, WavSampleFormat format) {
+    ScratchFolder folder;
+    if (!folder.ok() || !writeOneNote(folder)) return "";
+    const std::string name = option == "--out" ? "take.wav" : "kit.fxp";
+    const auto result = renderIn(folder, outputArgs(option, name, format), StandardOutputKind::Pipe);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return readFile(folder.file(name));
+}
+
+// Checks that stream is one whole WAV file with the audio of named, the same
+// render written by name.
+void expectSameAudio(const std::string& stream, const std::string& named, WavSampleFormat format) {
+    EXPECT_EQ(stream.size(), kelvanti_host::wavFileBytes(kFrames, format));
+    kelvanti_host::WavAudio audio;
+    kelvanti_host::WavAudio expected;
+    std::string error;
+    const auto parse = [&error](const std::string& bytes, kelvanti_host::WavAudio& into) {
+        return kelvanti_host::parseWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), into, error);
+    };
+    ASSERT_TRUE(parse(stream, audio)) << error;
+    ASSERT_TRUE(parse(named, expected)) << error;
+    EXPECT_TRUE(audio.format == format);
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.sampleRate, 48000);
+    ASSERT_EQ(audio.frames(), kFrames);
+    if (format == WavSampleFormat::Float32) {
+        EXPECT_EQ(audio.sample(0, 0), 100.0f / 127.0f);
+    } else {
+        EXPECT_NEAR(audio.sample(0, 0), 100.0f / 127.0f, 1e-6);   // rounded to a 24-bit code
+    }
+    EXPECT_TRUE(audio.samples == expected.samples);
+}
+
 TEST(RenderCliStreams, StandardOutputCarriesTheWholeFileAndNothingElse) {
     ScratchFolder folder;
     ASSERT_TRUE(folder.ok());
@@ -45,30 +101,26 @@
     struct Case {
         const char* name;
         StandardOutputKind kind;
+        WavSampleFormat format;
         const char* summaryStart;
     };
     const std::vector<Case> cases = {
-        {"-", StandardOutputKind::Pipe, "standard output: 1.00 s, peak "},
-        {"-", StandardOutputKind::Socket, "standard output: 1.00 s, peak "},
-        {"/dev/stdout", StandardOutputKind::Pipe, "/dev/stdout: 1.00 s, peak "},
-        {"/dev/stdout", StandardOutputKind::Socket, "/dev/stdout: 1.00 s, peak "},
-    };
-    constexpr std::size_t kFrames = 24000 + 24000;   // the note-off at 0.5 s, then half a second
+        {"-", StandardOutputKind::Pipe, WavSampleFormat::Float32, "standard output: 1.00 s, peak "},
+        {"-", StandardOutputKind::Socket, WavSampleFormat::Float32, "standard output: 1.00 s, peak "},
+        {"/dev/stdout", StandardOutputKind::Pipe, WavSampleFormat::Float32, "/dev/stdout: 1.00 s, peak "},
+        {"/dev/stdout", StandardOutputKind::Socket, WavSampleFormat::Float32, "/dev/stdout: 1.00 s, peak "},
+        {"-", StandardOutputKind::Pipe, WavSampleFormat::Pcm24, "standard output: 1.00 s, peak "},
+        {"/dev/stdout", StandardOutputKind::Socket, WavSampleFormat::Pcm24, "/dev/stdout: 1.00 s, peak "},
+    };
+    const std::string namedFloat = writtenByName("--out", WavSampleFormat::Float32);
+    const std::string namedPcm24 = writtenByName("--out", WavSampleFormat::Pcm24);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.kind == StandardOutputKind::Socket ? " on a socket" : " on a pipe"));
-        const auto result = renderIn(folder,
-                                     {KELVANTI_IMPULSE_PLUGIN, "--midi", "notes.mid", "--out", c.name, "--float",
-                                      "--rate", "48000", "--tail", "0.5"},
-                                     c.kind);
+        const bool isFloat = c.format == WavSampleFormat::Float32;
+        SCOPED_TRACE(std::string(c.name) + (c.kind == StandardOutputKind::Socket ? " on a socket" : " on a pipe") +
+                     (isFloat ? ", float" : ", 24-bit"));
+        const auto result = renderIn(folder, outputArgs("--out", c.name, c.format), c.kind);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out.size(), kelvanti_host::wavFileBytes(kFrames, kelvanti_host::WavSampleFormat::Float32));
-        kelvanti_host::WavAudio audio;
-        std::string error;
-        ASSERT_TRUE(kelvanti_host::parseWav(reinterpret_cast<const uint8_t*>(result.out.data()), result.out.size(),
-                                            audio, error))
-            << error;
-        EXPECT_EQ(audio.frames(), kFrames);
-        EXPECT_EQ(audio.sample(0, 0), 100.0f / 127.0f);
+        expectSameAudio(result.out, isFloat ? namedFloat : namedPcm24, c.format);
         EXPECT_EQ(render_run::lineCount(result.err), 1) << result.err;
         EXPECT_EQ(result.err.rfind(c.summaryStart, 0), 0u) << result.err;
         EXPECT_EQ(folder.names(), std::vector<std::string>{"notes.mid"});   // no file named "-", no temporary file
@@ -76,7 +128,8 @@
 }
 
 // Standard output on a file, and any descriptor named, is written through
-// the descriptor as the shell opened it: after >> the log gains the output;
+// the descriptor as the shell opened it: after >> the log gains the output,
+// the same that a file written by name holds;
 // open only for reading, it is an error that leaves the file as it was.
 TEST(RenderCliStreams, StandardOutputOnAFileIsWrittenThroughItsDescriptor) {
     ScratchFolder folder;
@@ -88,6 +141,8 @@
         const char* redirection;
         const char* expected;   // how what the log gains starts, or the error line
     };
+    const std::string namedWav = writtenByName("--out", WavSampleFormat::Float32);
+    const std::string namedFxp = writtenByName("--save-fxp", WavSampleFormat::Float32);
     for (const Case& c : std::vector<Case>{
              {"--out", "/dev/stdout", ">>", "RIFF"},
              {"--out", "/proc/self/fd/1", ">>", "RIFF"},
@@ -104,17 +159,22 @@
          }) {
         SCOPED_TRACE(std::string(c.option) + " " + c.name + " " + c.redirection);
         ASSERT_TRUE(render_run::writeFile(folder.file("log.txt"), {'l', 'o', 'g', '\n'}));
-        std::vector<std::string> args = {KELVANTI_IMPULSE_PLUGIN, c.option, c.name};
-        if (std::string(c.option) == "--out") args.insert(args.end(), {"--midi", "notes.mid"});
-        const auto result = renderIn(folder, args, StandardOutputKind::Pipe, c.redirection + std::string(" log.txt"));
-        std::ifstream in(folder.file("log.txt"), std::ios::binary);
-        const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto result = renderIn(folder, outputArgs(c.option, c.name, WavSampleFormat::Float32),
+                                     StandardOutputKind::Pipe, c.redirection + std::string(" log.txt"));
+        const std::string log = readFile(folder.file("log.txt"));
         const bool refused = std::string(c.redirection).back() == '<';
         EXPECT_EQ(result.exitCode, refused ? 1 : 0) << result.err;
         EXPECT_EQ(log.substr(0, 4), "log\n");   // never replaced
         EXPECT_EQ(log.size() > 4, !refused);    // and gained nothing when refused
         EXPECT_NE((refused ? result.err : log.substr(4, 4)).find(c.expected), std::string::npos) << result.err;
         EXPECT_EQ(folder.names().size(), 2u);   // no temporary file left, no file named "-"
+        // Standard error may carry the tool's messages too: there the start is enough.
+        if (refused || std::string(c.name) == "/dev/stderr") continue;
+        if (std::string(c.option) == "--out") {
+            expectSameAudio(log.substr(4), namedWav, WavSampleFormat::Float32);
+        } else {
+            EXPECT_EQ(log.substr(4), namedFxp);
+        }
     }
 }
 
@@ -130,6 +190,7 @@
         {"--midi", "notes.mid", "--out", "take.wav", "--save-fxp", "-"},
         {"--save-bank", "kit.bank", "--save-fxp", "-"},
         {"--midi", "notes.mid", "--out", "/dev/stdout", "--save-bank", "kit.bank"},
+        {"--midi", "notes.mid", "--out", "-", "--save-bank", "kit.bank"},
     };
     for (const std::vector<std::string>& outputs : cases) {
         SCOPED_TRACE(outputs[outputs.size() - 3] + " " + outputs[outputs.size() - 1]);
@@ -141,16 +202,20 @@
         EXPECT_EQ(render_run::lineCount(result.err), 1) << result.err;
         EXPECT_NE(result.err.find("not open for writing"), std::string::npos) << result.err;
         for (const char* name : {"take.wav", "kit.bank"}) {
-            std::vector<uint8_t> bytes;
-            std::ifstream in(folder.file(name), std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            EXPECT_EQ(bytes, old) << name;
+            EXPECT_EQ(readFile(folder.file(name)), "old") << name;
         }
         EXPECT_EQ(folder.names().size(), 3u);   // no temporary file left
-        // The positive control: with standard output open the same run succeeds.
+        // The positive control: with standard output open the same run
+        // succeeds, and replaces the files it names and no other.
         result = renderIn(folder, args, StandardOutputKind::Pipe);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_GT(result.out.size(), 4u);
+        EXPECT_EQ(result.out.substr(0, 4), outputs[outputs.size() - 2] == "--save-fxp" ? "CcnK" : "RIFF");
+        for (const char* name : {"take.wav", "kit.bank"}) {
+            const bool named = std::find(outputs.begin(), outputs.end(), name) != outputs.end();
+            EXPECT_EQ(readFile(folder.file(name)) != "old", named) << name;
+        }
+        EXPECT_EQ(folder.names().size(), 3u);
     }
 }
 
